When a dialog puts the keyboard into a field, the text inside an editable combo box or a spin box is not always treated like the text of a plain edit. A spin box that already has the keyboard when its page comes to the front keeps its number unselected, so typing adds digits to the old value instead of replacing it. A read-only combo box or spin box entered when the dialog is shown ends up with its text selected, and its cursor position is lost. Both should behave as a plain edit does, because users type straight away and should see read-only text from where the window put it.

The dialog makes two promises about the field it enters. Text that can be changed is selected, so that typing replaces it. Text that can only be read stays unselected, with the cursor where the window put it. Both promises depend on finding the QLineEdit behind the control, and the present code looks for it differently in different places.

In vFunFocusFirstField, the local `edit` is the control itself if that is a QLineEdit, or the combo's lineEdit() if it is a QComboBox. A QAbstractSpinBox matches neither cast, so `edit` is null. As a result `readOnly` is false for every spin box, even a read-only one, and the final condition `had && edit && !readOnly` can never hold for it. The comment there says that a page control may already have put the keyboard into the field. In that case `had` is true, setFocus on the focused widget sends no new focus event, and the explicit selectAll is the only thing that can select the text. A spin box misses it.

Take a spin box that accepts values up to 999, holds 25 and already has the keyboard with its cursor at the end. Today `edit` is null, nothing is selected, and typing 3 gives 253. It should select the 25, so that typing 3 gives 3. A plain edit or an editable combo in the same position already gets its selectAll and does not need to change.

The read-only side fails on show. The comment in setVisible explains that QDialog hands the focused control the keyboard as by Tab, which selects the text, and that the cursor is put back afterwards. However, showEvent fills readOnlyEntered_ only when focusWidget() itself casts to QLineEdit. With a combo or a spin box, focusWidget() is the outer control, because the inner edit passes its focus to it. The cast fails, readOnlyEntered_ stays null, and setVisible restores nothing. Changing showEvent alone would not be enough, since setVisible also compares focusWidget() directly with the remembered edit, and that comparison would fail for the same reason.

Consider an editable combo whose edit is read-only, showing "/dane/kopie/2024" with the cursor at 0. vFunFocusFirstField correctly enters it with OtherFocusReason, but QDialog then sends its own Tab focus and all 16 characters end up selected. With the inner edit remembered and compared, setVisible calls setCursorPosition(0), which drops the selection and shows the text from its start. A plain read-only edit goes through the same steps as before.

So I want one answer to the question of which line edit a control holds, used in all three functions. A local helper, lineEditOf, returns the combo's lineEdit(), the edit inside a spin box, or the control itself when it is a QLineEdit. It gives null for anything else, including a combo that is not editable, and for a null focusWidget(), because qobject_cast accepts null. Adding one more cast in vFunFocusFirstField would be shorter, but it would leave the show path with its own narrower idea of a field.

QAbstractSpinBox::lineEdit() is protected, so the helper cannot call it from outside. The edit is a direct child of the spin box, and findChild with FindDirectChildrenOnly reaches it without deriving a class just for access. The spin box passes its read-only state on to that edit, so isReadOnly() on the edit gives the right answer. No declaration has to change either, since readOnlyEntered_ already points to a QLineEdit.

For the selection itself I do not want to call selectAll() on the edit inside a spin box. That would include a prefix or suffix, which Tab leaves out. QDateTimeEdit is also a QAbstractSpinBox, and there Tab selects one section, so selecting the whole date could get in the way of typing. Sending the spin box a FocusIn event with TabFocusReason lets each kind select what it selects on a real Tab. This is the same approach QDialog takes on show. Edits and combos keep the plain selectAll(), so nothing changes for them.

The extra event is sent only when the spin box had the keyboard beforehand and is not read-only. When it did not have it, setFocus with TabFocusReason is enough, as today. A read-only spin box now gets OtherFocusReason, so a page change that moves the keyboard into it no longer selects its text. Memos, check boxes and lists have no line edit in the helper's sense, so they still receive TabFocusReason and no selection call.

Tests should pin down a spin box that already has the focus when its page is brought forward, checking that the number is selected without its suffix. They should also show a dialog whose first field is a read-only editable combo, and then one with a read-only spin box, checking that nothing is selected and that the combo's cursor is where it was set. The same checks on a plain QLineEdit would guard the existing behaviour. I would try a read-only date field by hand, because it may adjust its own cursor by section.

@@ -155,6 +155,31 @@
   qApp->installEventFilter(installed);
 }
 
+// The line of text inside a field: the edit itself, the edit of an editable
+// combo box, or the one inside a spin box (a date or time field is a spin
+// box too). nullptr for any other control, and for a combo box that is not
+// editable.
+QLineEdit* lineEditOf(QWidget* field) {
+  if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+  // A spin box does not hand its edit out, but the edit is its direct child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return qobject_cast<QLineEdit*>(field);
+}
+
+// Selects the text of a field that has the keyboard already, where setFocus
+// does nothing more.
+void selectAsByTab(QWidget* field) {
+  if (qobject_cast<QAbstractSpinBox*>(field)) {
+    // A spin box knows best what Tab selects in it: the number without its
+    // prefix and suffix, or one section of a date.
+    QFocusEvent entered(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &entered);
+  } else if (QLineEdit* edit = lineEditOf(field)) {
+    edit->selectAll();
+  }
+}
+
 }  // namespace
 
 QRect rectFunFrameInside(const QRect& frame, const QRect& available) {
@@ -270,11 +295,12 @@
 void TDialogForm::setVisible(bool visible) {
   // Shown, QDialog hands its focused control the keyboard as by Tab, which
   // selects the whole text of an edit and shows its end. An edit whose text
-  // is only read (an address to copy) keeps its cursor where the window put
-  // it, unselected, and shows from there.
+  // is only read (an address to copy), also the edit inside a combo box or a
+  // spin box, keeps its cursor where the window put it, unselected, and
+  // shows from there.
   readOnlyEntered_ = nullptr;
   QDialog::setVisible(visible);  // the show (showEvent) puts the keyboard in place
-  if (visible && readOnlyEntered_ && focusWidget() == readOnlyEntered_)
+  if (visible && readOnlyEntered_ && lineEditOf(focusWidget()) == readOnlyEntered_)
     readOnlyEntered_->setCursorPosition(readOnlyCursor_);
   readOnlyEntered_ = nullptr;
 }
@@ -310,7 +336,7 @@
   for (TScrollBox* box : findChildren<TScrollBox*>())
     if (box->window() == this) box->vFunScrollHome();
   vFunFocusFirstField();
-  if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()); edit && edit->isReadOnly()) {
+  if (QLineEdit* edit = lineEditOf(focusWidget()); edit && edit->isReadOnly()) {
     readOnlyEntered_ = edit;
     readOnlyCursor_ = edit->cursorPosition();
   }
@@ -371,12 +397,11 @@
         // field that the page control has already put the keyboard into.
         // A text that is only read (an address to copy) is not selected:
         // it shows from where the window put its cursor.
-        auto* edit = qobject_cast<QLineEdit*>(w);
-        if (auto* combo = qobject_cast<QComboBox*>(w)) edit = combo->lineEdit();
+        const QLineEdit* edit = lineEditOf(w);
         const bool readOnly = edit && edit->isReadOnly();
         const bool had = w->hasFocus();
         w->setFocus(readOnly ? Qt::OtherFocusReason : Qt::TabFocusReason);
-        if (had && edit && !readOnly) edit->selectAll();
+        if (had && !readOnly) selectAsByTab(w);
         if (auto* box = TScrollBox::boxFunHolding(w)) box->vFunShowField(w);
         return;
       }
